The hostile CLI tests cover a question asked with standard input closed, but not with standard input open and already at its end. That is how services and scripts usually start ravelin-cli: with /dev/null, or with a pipe whose writer goes away. Please cover a question met with /dev/null, a pipe that ends while the question waits, and a merge that asks nothing with /dev/null. Also cover the overwrite question with all three standard streams closed. Giving up must end with status 1 and leave the job's files untouched, because a hang there would block an unattended machine.

The header comment says these tests start ravelin-cli the way scripts and services start it, but the helper offers only two kinds of standard input. `Start` always puts the read end of a pipe on descriptor 0, and it then closes whatever descriptors `closed` names. So a child either has a pipe whose write end the test keeps in `child.input`, or it has no descriptor 0 at all. A service usually gets neither of these. It gets /dev/null, which is open and readable and reports end of file at the first read.

The difference matters because a closed descriptor and an exhausted one can take different paths in a program. A read on a closed descriptor fails with EBADF, while a read on /dev/null or on a pipe without writers succeeds and returns 0 bytes. A loop that asks again after an empty answer would be fine in the first case and spin forever in the second. The only give-up check in the present test passes `{0}` as `closed`, so a regression in the second path would go unnoticed.

I am fairly confident about what the program should do here. The comment on `Child::input` says the pipe is held open "so that no question ends by itself", which implies that a question does end by itself once its input ends. The comment above the closed-streams test says that a question takes its give-up answer at once when standard input is closed. Status 1 and an unchanged folder are therefore the right expectation for the same merge with input at its end, and no new behaviour is asked of the program.

There is a second gap in the closed-streams test. With `{0}` closed, the merge meets an existing big.zip holding "precious" and has to ask. With `{0, 1, 2}` closed, big.zip has been removed first, so that merge probably has nothing to ask. The case where the program has a question to print and no stream to print it on is missing, although it is the one where a message is most likely to end up in a file that was given a low descriptor number. Running the question part for both lists closes that gap with the assertions that are already there.

For /dev/null I want `Start` to take one more option rather than have a test build its own fork. The fork, the descriptor shuffling, the `chdir` and the change of user belong in one place. A small enum with `Held` and `Null` reads better at the call than a bare bool after `nullptr`. Making it the last parameter, with `Held` as the default, keeps the other calls valid and their children on the same pipe as today.

Reusing `closed` for this is tempting, for example with a special number, but it would blur two different states. `closed` means the descriptor does not exist in the child, and /dev/null means it does. The two options can still be combined: /dev/null is put in place before the `closed` loop runs, so a caller that names 0 in `closed` still gets a closed descriptor 0.

In the child, /dev/null is opened after the four pipe ends are closed. Descriptors 0, 1 and 2 are all in use by then, so `open` returns a higher number, `dup2` copies it onto 0, and the extra one is closed again. The child must not carry on silently if this fails, because it would then read the pipe, whose write end the parent closes, and the test would not be trying /dev/null at all. It leaves with 124 instead, in the same way that a failed `chdir` leaves with 126 and a failed change of user with 125.

In the parent, the write end of the pipe is useless when the child reads /dev/null, so it should be closed straight away. The case of a pipe that ends in the middle of a question needs exactly the same step from the test body. One helper, `EndInput`, closes `child.input` and sets it to -1, and both use it. Resetting it to -1 matters because `ExitStatus` probably closes the remaining descriptors too, and closing the same number twice could hit an unrelated file. I still have to check that it skips a negative one; -1 is already the default value of the member.

Take the merge `{"big.zip", "frag", "0", "/MERGE"}` with "precious" in big.zip and an empty `closed`. Under the present lines the child's descriptor 0 is the pipe, `child.input` is its open write end, and the question waits until the test does something. With `Input::Null`, descriptor 0 is /dev/null, `child.input` is -1 when `Start` returns, and the test expects status 1 and an empty list from `Changed`.

The pipe case needs some care with timing. If the test closed the pipe right after `Start`, the end might arrive before the program asks, and that would be nearly the same case as /dev/null. So the test first waits for "Do you want to try again?" with `WaitForText` and only then calls `EndInput`. It also asserts that the text was seen, since otherwise the case could pass without a question ever having waited. For the other question cases I do not assert the text, because I cannot be sure that the program prints a box when it has no usable input.

The last case guards against the opposite mistake, which is treating an exhausted input as a reason to stop a job that needs no answer. With big.zip removed, the merge with `/MOVE` and /dev/null should give what it gives today with all three streams closed: status 0, the target equal to `whole`, and exactly big.zip and the three fragments changed. I keep `/MOVE` so that the expectation matches a run that is already pinned down.

A program that hangs does not hang the suite, because `WaitForExit` kills a child that has not ended within its limit, which is 20 seconds by default, and reports a failure. The new cases rely on that through `ExitStatus`, so they need no timer of their own. Each one has a `SCOPED_TRACE`, so a failure says which kind of input was in use. The comments on the file, on `Child::input` and on `Start` also have to change, because the pipe is no longer the only input a child can have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ravelin-cli started the way scripts and services start it: standard streams closed, no
-// terminal, stopped by SIGTERM or SIGINT while a question waits.
+// ravelin-cli started the way scripts and services start it: standard streams closed, standard
+// input at its end, no terminal, stopped by SIGTERM or SIGINT while a question waits.
 #include "tests/cli/exec_cli.h"
 #include "tests/support/deadline.h"
 #include "tests/support/file_snapshot.h"
@@ -26,16 +26,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What a child reads as its standard input, when it does not start without one.
+enum class Input {
+    Held, // a pipe, held open so that no question ends by itself
+    Null, // /dev/null, as a service is given it: at its end from the start
+};
+
 struct Child {
     pid_t pid = -1;
-    int input = -1; // its standard input, held open so that no question ends by itself
+    int input = -1; // the writing end of a Held standard input; -1 once it has ended
     int errors = -1;
 };
 
+// Ends the child's standard input, as a script does that has no more to say.
+void EndInput(Child& child) {
+    ::close(child.input);
+    child.input = -1;
+}
+
 // Starts ravelin-cli in `cwd`. `closed` lists the standard descriptors it starts without;
-// the others are pipes. With `user` it runs as that user, without root's groups.
+// the others are pipes, but for a standard input that `input` makes /dev/null. With `user` it
+// runs as that user, without root's groups.
 Child Start(const std::vector<std::string>& args, const fs::path& cwd,
-            const std::vector<int>& closed = {}, const TestUser* user = nullptr) {
+            const std::vector<int>& closed = {}, const TestUser* user = nullptr,
+            Input input = Input::Held) {
     int in[2], err[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(err), 0);
@@ -46,6 +60,11 @@
         ::dup2(err[1], 2);
         for (int fd : {in[0], in[1], err[0], err[1]})
             ::close(fd);
+        if (input == Input::Null) {
+            const int null = ::open("/dev/null", O_RDONLY);
+            if (null < 0 || ::dup2(null, 0) != 0) ::_exit(124);
+            ::close(null);
+        }
         for (int fd : closed)
             ::close(fd);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -56,7 +75,9 @@
     }
     ::close(in[0]);
     ::close(err[1]);
-    return {pid, in[1], err[0]};
+    Child child{pid, in[1], err[0]};
+    if (input == Input::Null) EndInput(child);
+    return child;
 }
 
 // Reads the child's messages until `marker` shows, they end or the wait limit has passed.
@@ -106,13 +127,51 @@
 TEST_F(CliHostileTest, ClosedStandardStreamsNeitherHangNorReachTheJobsFiles) {
     WriteFile(dir / "big.zip", "precious");
     auto before = Snapshot(dir);
-    Child child = Start({"big.zip", "frag", "0", "/MERGE"}, dir, {0});
-    EXPECT_EQ(ExitStatus(child), 1);
-    EXPECT_THAT(Changed(before, Snapshot(dir)), IsEmpty());
+    Child child;
+    for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(closed.size() == 1 ? "a question, input closed" : "a question, all closed");
+        child = Start({"big.zip", "frag", "0", "/MERGE"}, dir, closed);
+        EXPECT_EQ(ExitStatus(child), 1);
+        EXPECT_THAT(Changed(before, Snapshot(dir)), IsEmpty());
+    }
 
     fs::remove(dir / "big.zip");
     before = Snapshot(dir);
     child = Start({"big.zip", "frag", "0", "/MERGE", "/MOVE"}, dir, {0, 1, 2});
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_TRUE(ReadFile(dir / "big.zip") == whole);
+    EXPECT_THAT(Changed(before, Snapshot(dir)),
+                ElementsAre("big.zip", "frag/big.zip.1", "frag/big.zip.2", "frag/big.zip.3"));
+}
+
+// Standard input that is open but at its end answers no question either: the give-up answer is
+// taken, whether there was never anything to read or a pipe ends while the question waits. A
+// job that has nothing to ask runs to its end all the same.
+TEST_F(CliHostileTest, StandardInputAtItsEndGivesUpAQuestionAndStopsNoOtherJob) {
+    const std::string question = "Do you want to try again?";
+    WriteFile(dir / "big.zip", "precious");
+    auto before = Snapshot(dir);
+    {
+        SCOPED_TRACE("a question, /dev/null");
+        Child child = Start({"big.zip", "frag", "0", "/MERGE"}, dir, {}, nullptr, Input::Null);
+        EXPECT_EQ(ExitStatus(child), 1);
+        EXPECT_THAT(Changed(before, Snapshot(dir)), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("a question, a pipe that ends while it waits");
+        Child child = Start({"big.zip", "frag", "0", "/MERGE"}, dir);
+        const std::string said = WaitForText(child, question);
+        EndInput(child);
+        EXPECT_EQ(ExitStatus(child), 1);
+        EXPECT_THAT(Changed(before, Snapshot(dir)), IsEmpty());
+        EXPECT_THAT(said, HasSubstr(question));
+    }
+
+    SCOPED_TRACE("no question, /dev/null");
+    fs::remove(dir / "big.zip");
+    before = Snapshot(dir);
+    Child child =
+        Start({"big.zip", "frag", "0", "/MERGE", "/MOVE"}, dir, {}, nullptr, Input::Null);
     EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_TRUE(ReadFile(dir / "big.zip") == whole);
     EXPECT_THAT(Changed(before, Snapshot(dir)),
